A list that serves as a log or chat view does not stay on its newest rows. When the last page is shown and another string is added, the new row lands below the visible area, and deleting a row there leaves a gap at the bottom. Please add an opt-in: with the string property "FollowTail" set to "1", a list showing its last page stays on it when rows are added or deleted, or when the fill image or first row's hover image changes how many fit. A reader who has scrolled up keeps the same rows in view. Lists without the property must behave as before.

AddColorStringM ends by calling SetFillImage when auto height is on, then UpdateScrollBarM, then Invalidate. DeleteRowM erases the row and makes the last two of those calls. Neither function touches topRow_, so the first row shown stays at the same index whatever happens to the row count. That suits a table that is filled once and then read. It is wrong for a list that keeps receiving lines, because the newest line is the one the reader wants.

Take a list 100 high with rows of 16, which shows 6 whole rows. With 20 rows and topRow_ at 14, rows 14 to 19 are visible, which is the last page. One more string makes 21 rows, but topRow_ stays at 14, so row 20 is not shown. With the property set, topRow_ becomes 15 and the new row is the last one on the page.

Deleting has the opposite effect. From the same 20 rows with topRow_ at 14, removing one row leaves 19, and only rows 14 to 18 can fill a page that has room for 6. The last page now begins at 13, and a following list should move there.

A caller could scroll today with SetCurSelM, but that also changes the selection and raises the row click event, so a log would report a click for every line it receives. Scrolling always to the end inside AddColorStringM is no better: ordinary tables would open on their last page, and a reader who has scrolled up would be pulled away from the text. The behaviour therefore has to be opt-in, and it must depend on where the reader is.

For the switch I use the string properties that every window already has. A caller writes AddProperty("FollowTail", "1"), and the list reads it through GetProperty. This leaves the class's interface alone, and a missing property reads as an empty string, which means off. That lookup also records the name with an empty value in the window's property map, which I accept because it has no effect on the list.

The central question is whether the last page is shown, and it must be answered before the rows change. Once the twenty-first row is in, topRow_ at 14 looks like a reader who is one row short of the end. I therefore put the logic into a small helper, TailKeeper. Its constructor records the answer, and its Restore function acts on it afterwards. When the property is off, the constructor does not even ask for the visible row count, and Restore returns at once.

LastPageTop computes rows minus visible, limited to the range from 0 to rows - 1. The lower limit covers a list whose rows all fit: it counts as being at its end with topRow_ at 0, so an empty list follows from its first string onwards. The upper limit covers a visible count of 0, where the plain difference would name a row that does not exist. The comparison in the constructor uses greater-or-equal, so a first row that already lies past the last page also counts as the end and is pulled back by Restore.

A reader who is not at the end needs care as well. Adding rows at the bottom leaves the view alone, but a log usually drops its oldest rows, and erasing a row above topRow_ shifts the text up by one. With topRow_ at 10, deleting row 0 makes index 10 show what was row 11. RowDeleted lowers topRow_ to 9 in that case, so the same text stays on screen. Deleting a row at or below topRow_ needs no such correction.

Two other places change how many rows fit. SetFillImage gives the list a new height through SetSizeM, so the keeper is made just before that call and restored after the bar has its new range. SetRowHoverImage matters for the first row, whose image sets the height of all rows. There I also call UpdateScrollBarM when the property is on, because the range would otherwise belong to the old row height. Without the property, that function still does no more than store the image.

AddColorStringM can call SetFillImage while its own keeper is alive, so the two nest. The inner keeper looks at the list after the new row is in, and it may conclude that the last page is no longer shown. It then leaves topRow_ alone, and the outer keeper, which asked before the row was added, makes the move. If the reader was above the end at the start, the extra row only puts the end further away, so the inner keeper does not move the view either.

The scroll bar must agree with topRow_. Restore reads the bar's range and calls SetPos with topRow_ plus the minimum, which places the thumb without reporting a change. It does this for a reader above the end too, since a longer range changes where the thumb belongs. It skips a range whose maximum is not above its minimum, because SetFillImage can set a maximum below 1 when the rows fit with space left over. How SetPos feels while the user is holding the thumb still has to be checked by hand.

I do not raise kListTopRow when the list follows. That event is bound through SetOnWheel, and its handlers may destroy the list, which callers in the middle of a fill loop probably do not expect. The consequence falls on an owner with an outside bar, who has to bring it into step after changing rows. Calling AttachScrollBar again does exactly that, since it sets both the range and the position, and I say so in its comment.

Some limits follow from deciding by position alone. Setting the property on a long list that stands at its first row does not jump to the end; it takes effect once the last page is shown, so it is best set before filling. In the same way, making the list shorter with a direct SetSizeM call leaves topRow_ where it is, and following resumes when the reader returns to the end. I prefer this to a stored mode flag, which the wheel, the bar and SetCurSelM would all have to maintain.

Tests should use the sizes above. With the property set, 20 rows and topRow_ at 14, one AddStringM gives 15 and one DeleteRowM gives 13, and the bar's position is one higher than topRow_ each time. With topRow_ at 10, adding a string keeps 10, and deleting row 0 gives 9. A list with several columns should move only when a new row starts. The same additions and deletions without the property must leave topRow_ unchanged, and no row click or top row event may be raised in any of these cases.

@@ -5,6 +5,10 @@
  * SetCurSelM and DrawM. Mouse moves only record the hovered cell, and a click makes that cell the
  * selection. An event handler may destroy the list, so code that goes on after raising an event
  * first checks that the list's handle still resolves to it.
+ *
+ * Option: AddProperty("FollowTail", "1") makes a list that shows its last page stay on it while rows
+ * are added or deleted, as a log or a chat view needs. A reader who has scrolled up is left alone
+ * until the last page is shown again. Set it before the list is filled.
  */
 #include "GUI/src/RDWnd2DListBoxCL.h"
 
@@ -22,7 +26,62 @@
 #include "Platform/Render/RenderStates.h"
 #include "Platform/Window/InputMessage.h"
 
-namespace {} // namespace
+namespace {
+
+// The string property that switches following on, with the value "1".
+constexpr const char* kFollowTail = "FollowTail";
+
+// The first row of the last page: 20 rows with 6 visible give 14, and 0 when all rows fit. It
+// always names an existing row, even when not one whole row fits, except in an empty list, where it
+// is 0.
+int32_t LastPageTop(int32_t rows, int32_t visible) { return std::max(std::min(rows - visible, rows - 1), 0); }
+
+// Keeps a following list in place over a change of its rows or of the number that fit. It is made
+// before the change, because only then can a list at its end be told from one whose reader has
+// scrolled up; Restore is called after it. Without the property it does nothing.
+class TailKeeper {
+public:
+  // topRow is the list's own field, which Restore and RowDeleted write.
+  TailKeeper(RDWnd2DListBoxCL& list, int32_t& topRow)
+      : list_(list), topRow_(topRow), on_(list.GetProperty(kFollowTail) == "1") {
+    // A first row past the last page counts as the end too, so Restore pulls it back.
+    if (on_)
+      atTail_ = topRow_ >= LastPageTop(list_.GetRowCountM(), list_.GetVisibleRowCountM());
+  }
+
+  bool IsOn() const { return on_; }
+
+  // For a reader above the end: a row deleted above the first one shown moves the rest up by one,
+  // so the first row moves with them and the same text stays in view.
+  void RowDeleted(int32_t row) {
+    if (on_ && !atTail_ && row < topRow_)
+      --topRow_;
+  }
+
+  // Needs the bar's range to be up to date. No event is raised, so the list cannot be destroyed
+  // from here.
+  void Restore() {
+    if (!on_)
+      return;
+    if (atTail_)
+      topRow_ = LastPageTop(list_.GetRowCountM(), list_.GetVisibleRowCountM());
+    if (RDWnd2DScrollBarVCL* bar = list_.GetScrollBar()) {
+      int32_t minimum = 0, maximum = 0;
+      bar->GetRange(&minimum, &maximum);
+      // When all rows fit, the range may be empty and there is no position to set.
+      if (minimum < maximum)
+        bar->SetPos(topRow_ + minimum);
+    }
+  }
+
+private:
+  RDWnd2DListBoxCL& list_;
+  int32_t& topRow_;
+  bool on_;
+  bool atTail_ = false;
+};
+
+} // namespace
 
 RDWnd2DListBoxCL::RDWnd2DListBoxCL(const std::string& name, RDWndBaseCL* parent, int32_t x, int32_t y, int32_t width,
                                    int32_t height, uint32_t style)
@@ -63,6 +122,8 @@
 // a, b, c and a second row that starts with d. With one column, each call makes a row.
 void RDWnd2DListBoxCL::AddColorStringM(const std::string& text, uint32_t colour) {
   RD_TRY
+  // Asked before the new row exists; afterwards a list at its end would look one row short of it.
+  TailKeeper tail(*this, topRow_);
   if (addCursor_ >= columnCount_)
     addCursor_ = 0;
   if (addCursor_ == 0) {
@@ -86,6 +147,8 @@
   if (autoHeight_ != 0)
     SetFillImage(fillImage_, true);
   UpdateScrollBarM();
+  // Last, as it needs the final height and the bar's new range.
+  tail.Restore();
   Invalidate();
   RD_CATCH("RDWnd2DListBoxCL::AddColorStringM")
 }
@@ -103,8 +166,11 @@
   RD_TRY
   if (row < 0 || row >= int32_t(rows_.size()))
     return;
+  TailKeeper tail(*this, topRow_);
   rows_.erase(rows_.begin() + row);
+  tail.RowDeleted(row);
   UpdateScrollBarM();
+  tail.Restore();
   Invalidate();
   RD_CATCH("RDWnd2DListBoxCL::DeleteRowM")
 }
@@ -166,8 +232,17 @@
 uintptr_t RDWnd2DListBoxCL::GetRowData(int32_t row) const { return GetCellData(row, 0); }
 
 void RDWnd2DListBoxCL::SetRowHoverImage(int32_t row, int32_t imageId) {
-  if (row >= 0 && row < int32_t(rows_.size()))
-    rows_[size_t(row)].hoverImage = imageId;
+  if (row < 0 || row >= int32_t(rows_.size()))
+    return;
+  TailKeeper tail(*this, topRow_);
+  rows_[size_t(row)].hoverImage = imageId;
+  // The first row's image sets the height of all rows and so the number that fit. A following list
+  // takes that up at once; any other list does so when its rows next change.
+  if (row == 0 && tail.IsOn()) {
+    UpdateScrollBarM();
+    tail.Restore();
+    Invalidate();
+  }
 }
 
 void RDWnd2DListBoxCL::SetRowSelectImage(int32_t row, int32_t imageId) {
@@ -338,6 +413,9 @@
 // Only the fact that a bar is attached is kept, not the bar itself. Its range and position are set
 // once here; afterwards the owner has to keep it in step, for which the wheel's kListTopRow event
 // can serve. The flag lets the wheel scroll a list without a bar of its own.
+// A list with the property FollowTail also moves its first row when rows are added or deleted, and
+// raises no event for that. The owner makes those changes and can call this again after them, which
+// sets the range and the position anew.
 void RDWnd2DListBoxCL::AttachScrollBar(RDWnd2DScrollBarVCL* bar) {
   RD_TRY
   if (bar == nullptr) {
@@ -411,11 +489,15 @@
   int32_t fit = int32_t(texture->GetHeight()) / rowHeight;
   if (autoHeight)
     fit = std::min(fit, int32_t(rows_.size()));
+  // The new height changes the number of visible rows. Inside AddColorStringM the row is already
+  // in, so this keeper may find the end left; the one made there then moves the list.
+  TailKeeper tail(*this, topRow_);
   SetSizeM(width_, fit * rowHeight);
   if (RDWnd2DScrollBarVCL* bar = GetScrollBar()) {
     bar->SetLength(height_);
     bar->SetRange(1, int32_t(rows_.size()) - GetVisibleRowCountM() + 1);
   }
+  tail.Restore();
   RD_CATCH("RDWnd2DListBoxCL::SetFillImage")
 }
 
